The compression tests leave two gaps. Packed input is compared with the plain file only for the lambda genome, a single record, so nothing checks that a packed file of many records yields the same records as the plain one. A file cut short is tried only as gzip, although the window also reads zstd, xz and bzip2. Please cover both gaps for all four formats: a packed many-record file must match the plain run record by record, and a truncated file must be named as damaged in one message with nothing of it left showing.

The run tests treat packed input as a first-class case, yet they exercise it with one sample. The existing comparison packs Lambda(), runs it beside the plain file and checks what the window shows. Its data function writes out four rows by hand, one for each tool, inside a loop over the plots 0 and 1. That proves that a genome of one record survives unpacking. It says nothing about a file in which records begin and end throughout the unpacked stream.

A many-record input already exists, but the test that builds it writes it only as many.fa, the plain text, and hands that path to Text1. The four unpacking paths therefore never meet it. If one of them dropped or repeated bytes at a boundary inside the stream, the lambda comparison could catch it only where the damage happened to fall in that one sequence.

Truncation is narrower still. The test for damaged files starts by packing Lambda() with gzip, and its file cut short comes from those bytes. Each decompressor has its own way of telling that its input ended too soon, so a correct answer for gzip is weak evidence for zstd, xz or bzip2. A missed check there would be serious, because a half-read genome could then be taken for a whole one.

For the many-record case, comparing the window's final state is not enough. After a run the window shows the last record, so Text5, Label6 and the picture say nothing of the 4,999 records before it. I need what the run learned about each record. The window keeps that in its records member, a RecordStore whose infos() returns every summary, so the information is available without touching the program.

I could keep the store itself in Shown and compare fields in a loop. A failing QCOMPARE inside such a loop would report two numbers without saying which record they belong to. So I turn each RecordInfo into one line of text and store the lines in Shown as a QStringList. QCOMPARE on two string lists reports the index where they first differ together with both strings, and each string begins with the record's name.

Each line holds the name, the length, the count of unknown bases, the number of windows, AvgGC, the two cumulative positions and the offset. The offset matters most for packed input: RecordInfo defines it as an offset in the decoded content, so it must be the same whichever tool packed the file. AvgGC is printed with nine significant digits, which is enough to tell any two different float values apart, so the text form hides no difference.

The records pointer is null until a run has computed a record. RecordLines therefore returns an empty list in that case, and RunOn stays safe for a path whose run fails. RunOn gains no parameter for this. It already accepts a window and a step as text, and the new comparison passes 10 and 5, the small values that records of about forty bases need.

The input moves into a helper, ManyRecords, so that the existing test and the new one run on the same file. Its content is unchanged: record i is named r followed by its number and holds 40 + i % 7 copies of one letter picked from ACGGT. The existing test calls the helper in place of its own loop and still receives the path of many.fa.

Two records show what the comparison pins. Record 0 is r0 with 40 bases at offset 0. Its header line takes four bytes and its sequence line 41, so r1 begins at offset 45 and has 41 bases. Today a packed run that lost r1 but ended correctly on r4999 would pass unnoticed, because no packed run reads this file. Under the new test the second line of the packed list would begin with r2 where the plain list has r1, and the row for that tool would fail.

The size of the file also helps. The 5,000 records come to 253,885 bytes, so r4999, with its seven-byte header line, 41 bases and line break, starts at offset 253,836. That is well beyond the 48,502 bases of the lambda genome. The records of a packed run should then straddle internal blocks of at least some of the formats, which is where a fault in passing pieces along would show.

For truncation I add a data-driven test with one row for each tool. It packs the lambda genome, keeps the first half of the packed bytes and runs the result after a successful run on the plain genome, so that there is something on screen to clear. It then expects exactly one message, empty Text5 and Label6, and a blank picture. A run that accepted the half file would probably show a name and a length, and it would fail on the message count first.

I do not want to guess the wording for each format. The engine's RunEnd::Damaged covers compressed data that is broken or truncated, and its detail says what was wrong. The part that should be common to all formats is the native path followed by "is damaged: ", which I take from the wording the gzip case already expects, so I check that prefix and print the whole message when it fails. The exact gzip sentence is still checked where it is today. That the other three share the prefix is my inference from the shared run end, and the first run of these rows has to confirm it.

I deliberately cut the lambda genome and not the many-record file. With many records, some would be complete before the data runs out, and whether those stay on display is a separate rule that this test should not settle by accident. With one record cut in half, no complete record exists, so an empty window is the clear expectation.

The tools and their arguments would now be needed in three data functions, so they go into one list, Packings(). The existing data function loops over it inside its loop over the plots and builds the same row names, such as "gzip 0" and "bzip2 1", in the same order. The two new tests need no plot column, so they share AddPackingRows, which declares the tool and args columns and adds the four rows. No existing check is dropped or weakened, and the program itself is untouched.

@@ -35,7 +35,27 @@
     int scroll;
     float barMax, barValue;
     QStringList messages;
+    QStringList records; // see RecordLines
 };
+
+// What the window's last run learned about each record, a line a record.
+QStringList RecordLines(const Quillet& w)
+{
+    QStringList lines;
+    if (!w.records)
+        return lines;
+    for (const RecordInfo& info : w.records->infos())
+        lines << QStringLiteral("%1: %2 bp, %3 unknown, %4 windows, GC %5, lowest at %6, highest at %7, offset %8")
+                     .arg(info.name)
+                     .arg(info.length)
+                     .arg(info.unknown)
+                     .arg(info.windows)
+                     .arg(info.AvgGC, 0, 'g', 9)
+                     .arg(info.cumulativeMinPosition)
+                     .arg(info.cumulativeMaxPosition)
+                     .arg(info.offset);
+    return lines;
+}
 
 Shown RunOn(const QString& path, int plot, const QString& window = QStringLiteral("1000"),
             const QString& step = QStringLiteral("500"))
@@ -48,7 +68,41 @@
     w.Text_Step->SetText(step);
     w.Command_run_Click();
     return {w.Text5->Text(),     w.Label6->Caption(),   w.Label4->Caption(),     w.Picture1->Image(),
-            w.VScroll1->Value(), w.ProgressBar1->Max(), w.ProgressBar1->Value(), p.messages};
+            w.VScroll1->Value(), w.ProgressBar1->Max(), w.ProgressBar1->Value(), p.messages,
+            RecordLines(w)};
+}
+
+// The tools a genome may come packed with, and the arguments that make each
+// write to its standard output.
+struct Packing {
+    QString tool;
+    QStringList args;
+};
+
+std::vector<Packing> Packings()
+{
+    return {{QStringLiteral("gzip"), {QStringLiteral("-c")}},
+            {QStringLiteral("zstd"), {QStringLiteral("-c"), QStringLiteral("-q")}},
+            {QStringLiteral("xz"), {QStringLiteral("-c")}},
+            {QStringLiteral("bzip2"), {QStringLiteral("-c")}}};
+}
+
+// The data of a test that runs once for each tool.
+void AddPackingRows()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("args");
+    for (const Packing& packing : Packings())
+        QTest::newRow(qPrintable(packing.tool)) << packing.tool << packing.args;
+}
+
+// A plain file of 5000 records, r0 to r4999, of 40 to 46 bases each.
+QString ManyRecords(const QTemporaryDir& dir)
+{
+    QByteArray many;
+    for (int i = 0; i < 5000; ++i)
+        many += ">r" + QByteArray::number(i) + "\n" + QByteArray(40 + i % 7, "ACGGT"[i % 5]) + "\n";
+    return WriteFile(dir, QStringLiteral("many.fa"), many);
 }
 
 // A zstd file of a few kilobytes holding gigabytes of one record.
@@ -76,12 +130,9 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("plot");
-        for (int plot : {0, 1}) {
-            QTest::addRow("gzip %d", plot) << "gzip" << QStringList{"-c"} << plot;
-            QTest::addRow("zstd %d", plot) << "zstd" << QStringList{"-c", "-q"} << plot;
-            QTest::addRow("xz %d", plot) << "xz" << QStringList{"-c"} << plot;
-            QTest::addRow("bzip2 %d", plot) << "bzip2" << QStringList{"-c"} << plot;
-        }
+        for (int plot : {0, 1})
+            for (const Packing& packing : Packings())
+                QTest::addRow("%s %d", qPrintable(packing.tool), plot) << packing.tool << packing.args << plot;
     }
     void compressedGenomesShowThePlainFilesMap()
     {
@@ -100,6 +151,54 @@
         // The bar ends where computing the record leaves it, as for the plain file.
         QCOMPARE(packed.barMax, 48502.0f);
         QCOMPARE(packed.barValue, 48500.0f);
+    }
+
+    // Every record of a packed file is the plain file's, not only the last
+    // one, which the window shows.
+    void compressedRecordsAreThePlainFilesRecords_data() { AddPackingRows(); }
+    void compressedRecordsAreThePlainFilesRecords()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, args);
+        const QString many = ManyRecords(dir);
+        const QString window = QStringLiteral("10");
+        const QString step = QStringLiteral("5");
+        const Shown plain = RunOn(many, 0, window, step);
+        const Shown packed = RunOn(Packed(dir, many, tool, args), 0, window, step);
+        QVERIFY(plain.messages.isEmpty());
+        QCOMPARE(packed.messages, plain.messages);
+        QCOMPARE(int(plain.records.size()), 5000);
+        QCOMPARE(packed.records, plain.records);
+        QCOMPARE(packed.name, plain.name);
+        QCOMPARE(packed.length, plain.length);
+        QCOMPARE(packed.picture, plain.picture);
+    }
+
+    // A file cut short is damaged whatever packed it: one message names it
+    // and nothing of it is shown.
+    void filesCutShortAreNamedAsDamaged_data() { AddPackingRows(); }
+    void filesCutShortAreNamedAsDamaged()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, args);
+        QFile f(Packed(dir, Lambda(), tool, args));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        const QString cut = WriteFile(dir, QStringLiteral("half.fa.") + tool, whole.left(whole.size() / 2));
+        ScriptedPlatform p;
+        Quillet w(p);
+        w.Text1->SetText(Lambda());
+        w.Command_run_Click(); // a result the failing run must not leave behind
+        QVERIFY(p.messages.isEmpty());
+        w.Text1->SetText(cut);
+        w.Command_run_Click();
+        QCOMPARE(int(p.messages.size()), 1);
+        const QString message = p.messages.first();
+        QVERIFY2(message.startsWith(QDir::toNativeSeparators(cut) + QStringLiteral(" is damaged: ")),
+                 qPrintable(message));
+        QVERIFY(w.Text5->Text().isEmpty());
+        QVERIFY(w.Label6->Caption().isEmpty());
+        QVERIFY(IsBlank(w.Picture1->Image()));
     }
 
     void damagedAndForeignFilesAreNamed()
@@ -139,10 +238,7 @@
     // record shown, or the record whose map could not be drawn and its message.
     void manyRecordsEndInTheLastRecordsState()
     {
-        QByteArray many;
-        for (int i = 0; i < 5000; ++i)
-            many += ">r" + QByteArray::number(i) + "\n" + QByteArray(40 + i % 7, "ACGGT"[i % 5]) + "\n";
-        const QString path = WriteFile(dir, QStringLiteral("many.fa"), many);
+        const QString path = ManyRecords(dir);
         ScriptedPlatform p;
         Quillet w(p);
         w.Text1->SetText(path);
